The image button test passes the same icon picture for the normal, pressed and hover states, and its hover, pressed and mouse-leave checks look at the background only. A button that paints the wrong icon for its state would still pass. The test should fail when the icon does not follow the state, including when the button is pressed while hovered and after the mouse leaves.

CImageButton takes three icon names, just as it takes three background names, and is meant to choose both pictures by state. The test exercises that choice for the backgrounds only. `SetIconImages` receives `imagebutton-test//icon.png` three times, and that file is plain yellow. The checks after the hover message, the press and the leave message each read the single pixel (50, 20), which shows the background. The icon slots could therefore be swapped, or the normal icon could be painted in every state, without any of these checks noticing.

The cause lies in the pictures as much as in the checks. Reading an icon pixel in each state would prove nothing while the three icons are one file, because the answer would be yellow whichever slot the button used. So I need both parts: a separate icon file per state, and a pixel read on the icon in each state. I keep yellow for the normal icon and choose magenta for pressed and cyan for hover. None of the three is a background colour, so a missing icon that lets the background through cannot pass for a painted one either. Reusing the red, green and blue background files as icons would save three files, but each icon would then vanish into the background of its own state unless I crossed the names over, and that would be hard to read.

Take a button that wrongly keeps its normal icon while hovered. With the present lines the hover check reads 0x0000FF at (50, 20) and passes, and the icon is yellow in any case. With separate icons, the pixel at (4, 4) reads 0xFFFF00 where 0x00FFFF is expected, so the test fails at the right state. A button that prefers the hover icon while pressed gives 0x00FFFF at (4, 4) where 0xFF00FF is expected, even though the green background at (50, 20) looks correct.

All three icons stay 3x3, so the same two points serve every state: (4, 4) lies on the icon and (7, 7) lies just past it. Reading (7, 7) while hovered and while pressed also catches an icon stretched over the face, which the colour at (4, 4) alone would miss. After the leave message I read (4, 4) again, because the icon has to return to yellow together with the red background. The press happens while the button is still hovered, so that step pins down the precedence for the icon as well as for the background.

The new icon files go into the same `imagebutton-test` folder as the others, so the removal in the destructor covers them without any change. The comment in `Write` that speaks of four names has to be reworded, since there are now six. The existing background checks and the saved screenshots keep their places, although the hover screenshot now shows a cyan icon. If a stored reference image is compared with that screenshot somewhere, it still has to be checked.

@@ -24,7 +24,11 @@
         Write(L"imagebutton-test//normal.png", Qt::red, 4, 4);
         Write(L"imagebutton-test//down.png", Qt::green, 8, 2);
         Write(L"imagebutton-test//hover.png", Qt::blue, 30, 30);
-        Write(L"imagebutton-test//icon.png", Qt::yellow, 3, 3);
+        // The icons share one size, so the same pixel lies on each of them. Their colours differ
+        // from every background, so a background showing through is not taken for an icon.
+        Write(L"imagebutton-test//icon-normal.png", Qt::yellow, 3, 3);
+        Write(L"imagebutton-test//icon-down.png", Qt::magenta, 3, 3);
+        Write(L"imagebutton-test//icon-hover.png", Qt::cyan, 3, 3);
     }
     ~TestPictures() { QDir(m_folder).removeRecursively(); }
 
@@ -34,7 +38,7 @@
     void Write(const wchar_t* name, Qt::GlobalColor color, int width, int height)
     {
         const QString path = QString::fromStdString(w32::NativePath(CImageButton::ImagePath(name).GetString()));
-        // All four names share one folder, so each call stores the same path again and the
+        // All the names share one folder, so each call stores the same path again and the
         // destructor has a single folder to remove.
         m_folder = QFileInfo(path).absolutePath();
         QDir().mkpath(m_folder);
@@ -74,7 +78,8 @@
     // add it.
     EXPECT_EQ(button.GetStyle() & 0x2B, 0x2Bu);
     button.SetBkImages(L"imagebutton-test//normal.png", L"imagebutton-test//down.png", L"imagebutton-test//hover.png");
-    button.SetIconImages(L"imagebutton-test//icon.png", L"imagebutton-test//icon.png", L"imagebutton-test//icon.png");
+    button.SetIconImages(L"imagebutton-test//icon-normal.png", L"imagebutton-test//icon-down.png",
+                         L"imagebutton-test//icon-hover.png");
     button.ShowWindow(SW_SHOW);
     strip.ShowWindow(SW_SHOW);
 
@@ -92,19 +97,25 @@
     button.SendMessage(WM_MOUSEHOVER, 0, 0);
     EXPECT_TRUE(button.IsHover());
     EXPECT_EQ(PixelAt(button, 50, 20), 0x0000FFu);
+    // The icon follows the state too: (4, 4) lies on the 3x3 icon, (7, 7) just past it.
+    EXPECT_EQ(PixelAt(button, 4, 4), 0x00FFFFu);
+    EXPECT_EQ(PixelAt(button, 7, 7), 0x0000FFu);
     ui::test::SavePng(strip, "shell-imagebutton-hover");
 
-    // Pressed wins over hover.
+    // Pressed wins over hover, for the background and the icon alike.
     qobject_cast<QAbstractButton*>(button.GetWidget())->setDown(true);
     EXPECT_EQ(PixelAt(button, 50, 20), 0x00FF00u);
-    // Released before the leave message, as the pressed picture would otherwise still cover the
-    // normal one checked below.
+    EXPECT_EQ(PixelAt(button, 4, 4), 0xFF00FFu);
+    EXPECT_EQ(PixelAt(button, 7, 7), 0x00FF00u);
+    // Released before the leave message, as the pressed pictures would otherwise still cover the
+    // normal ones checked below.
     qobject_cast<QAbstractButton*>(button.GetWidget())->setDown(false);
 
     button.SendMessage(WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(button.IsHover());
     EXPECT_TRUE(button.m_bTrackArmed);
     EXPECT_EQ(PixelAt(button, 50, 20), 0xFF0000u);
+    EXPECT_EQ(PixelAt(button, 4, 4), 0xFFFF00u);
     ui::test::SavePng(strip, "shell-imagebutton-normal");
 }
 
